An event's message can be of any length: it may hold a server's reply or a long chain of causes, and all of it lands on one line for the menu-bar application. Limit the event's own message to about 4 KiB, end a shortened one with the number of bytes left out, and keep it readable at the cut. Shorter messages and other fields must stay as they are.

In `EventSink::emit`, the fields go through `sorted` into `rest`, and the loop then dumps each member in full apart from `event` and `at`. Nothing there looks at size, so a `message` of 10000 letters becomes 10000 letters on the line. The relay passes full error texts as `message`, for instance `err.text()`, which joins an error with its causes and may include what a server said. A person needs the start of such a text, and the reader of the stream gains little from the rest.

I limit only the top-level `message`, because it is the field meant for people. An `id` or a `code` is probably compared by the reader, so a shortened one would be wrong rather than merely brief. For the same reason I leave `sorted` alone: it handles every string at every level, and I would have to teach it which key it is in. Since `mustJSON` is a public function that promises the JSON of its value, the limit belongs in `emit`, applied to `rest` before the loop. The member keeps its key, so the order on the line does not change, and a `message` that is not a string is left as it is.

The limit is 4096 bytes and counts the text after `sorted` has escaped it, since that is the text being dumped. Working on the escaped text has a second benefit: `escapeControls` has already replaced invalid UTF-8, so stepping back over continuation bytes always finds the start of a character. The escapes need care as well, because a cut inside `\x1b` would leave a misleading fragment. The longest escape, `\uHHHH`, takes six bytes, so if the last backslash lies fewer than six bytes before the cut, I cut at that backslash instead. A backslash that belongs to ordinary text can trigger this too. That costs at most five more bytes, and the count at the end includes them.

With the limit, the message of 10000 letters `a` keeps its first 4096 letters and ends in `... (5904 more bytes)`. Take also 4094 letters followed by an ESC character and a `b`. Escaped, this is 4099 bytes, and today all of them are written. A plain cut at 4096 would keep the `\x` without its digits. The new cut moves back to 4094, and the ending says that 5 more bytes are left out. The ending comes on top of the limit, so a shortened message can be slightly longer than 4096 bytes.

A test should pin down that a message of exactly 4096 bytes is unchanged and that one of 4097 bytes is shortened. It should also cover a two-byte character across the limit, which must go as a whole, and the ESC case above. Finally, a long `id` next to a long `message` should come out complete.

@@ -45,6 +45,26 @@
 
 bool isCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 
+// The most bytes of an event's message that are written, counted after escaping.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// The length of \uHHHH, the longest escape that escapeControls writes on one line.
+constexpr std::size_t kLongestEscape = 6;
+
+// Cuts a message that is over the limit and says how many bytes are left out; that note comes on
+// top of the limit. The text must have been through escapeControls, so it is valid UTF-8.
+std::string shortenMessage(std::string text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  std::size_t cut = kMaxMessageBytes;
+  // Back to the start of a character: the first byte left out must not be a continuation byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A backslash this close to the cut may begin an escape that the cut would split. One that
+  // belongs to the text itself looks the same, and then a few bytes more are left out.
+  if (auto slash = text.rfind('\\', cut - 1); slash != std::string::npos && cut - slash < kLongestEscape) cut = slash;
+  const std::size_t leftOut = text.size() - cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(leftOut) + " more bytes)";
+}
+
 }  // namespace
 
 std::string mustJSON(const Json& value) {
@@ -70,6 +90,9 @@
   line += ",\"at\":" + mustJSON(Json(escapeControls(at)));
   if (fields.is_object()) {
     nlohmann::json rest = sorted(fields);
+    // Only the message is text for people; a shortened id or code would be a wrong one.
+    if (auto message = rest.find("message"); message != rest.end() && message->is_string())
+      *message = shortenMessage(message->get<std::string>());
     for (auto it = rest.begin(); it != rest.end(); ++it) {
       // Both are written already; without this the line would hold the key twice.
       if (it.key() == "event" || it.key() == "at") continue;
